The content tests spell out the same steps in several places: opening a picture and checking its format, readability and size, and picking out the four answers of a question. The copies have drifted. The lark, jigsaw and sunflowers checks don't say why a picture could not be read, the last two never check its format, and one unreadable picture stops the size check for those after it. Please have each step described once and shared, with every present check kept, so that a broken picture is reported equally well by whichever test meets it.

Four tests in the ContentFiles suite open pictures that the tool wrote, and each does it in its own way. The size test and the lark test build a QImageReader, compare its format name, read the image and compare its size. The jigsaw and sunflowers tests construct a QImage directly from the path and assert only on its size. All four want the same thing, a picture of a known format and a known pixel size, but nothing in the fixture expresses it.

The differences matter when something breaks. Only the size test prints reader.errorString(). The lark test prints just the name of the frame, and the jigsaw and sunflowers tests fail with a size comparison in which a null image has size 0 × 0. Someone reading that failure cannot tell a missing file from a damaged one without running something else. Neither of those last two tests asks for the format either, so a painting stored in another format under a .jpg name could still satisfy their size assertions.

The size test has a weakness of its own. It loops over kPictures and uses ASSERT_FALSE on a null image, which leaves the whole test. If Images/homersm.jpg cannot be decoded, none of the entries after it is looked at in that run. The loop checks independent files, so I prefer it to report each bad file and carry on.

I put the shared steps in a static fixture helper called picture, which takes the full path, the expected format name and the expected QSize. It sits beside questionSet, which already follows the same pattern: it records non-fatal failures and returns a value for the test to use. The helper compares the format, reads the image, reports the decoder's error text if the result is null, and otherwise compares the size. It returns the image only when the size is right, and a null QImage in the other cases.

The null result is what lets callers stop safely. A fatal assertion cannot be used inside a function that returns a value, because it expands to a plain return. I could make the helper void with an output parameter and wrap each call in ASSERT_NO_FATAL_FAILURE, but that is heavier at every call and would again stop the size loop at the first bad file. With a returned image, the lark, jigsaw and sunflowers tests each need one ASSERT_FALSE on isNull(), and the size test can ignore the result.

Take a jigsaw painting that comes out at 480 × 361. Under the present lines the ASSERT_EQ in the jigsaw test fails against 480 × 360 and the test ends. Under the new lines the helper records the same mismatch along with the file's path, returns a null image, and the ASSERT_FALSE ends the test before any square is cut. For a painting that cannot be decoded, the present output is a 0 × 0 size against 480 × 360, while the new output is the path followed by the reader's error string. A correct painting passes in both and reaches squareDistance with the same decoded pixels.

I leave pixel conversion out of the helper. The lark frames and the sunflowers are converted to Format_RGB32 because those tests compare or read pixels, whereas the jigsaw passes its painting to jigsawSquare as it was decoded. Converting everywhere would probably not change the distances, but this work has no reason to depend on that. Calling convertToFormat on a null image gives a null image, so the sunflowers test can convert first and assert afterwards.

The expected sizes stay where they are stated today. The size test still divides twips by 15, so 4800 × 3600 becomes 320 × 240, and the jigsaw and sunflowers tests keep their literal 480 × 360 and 154 × 204. I considered deriving the jigsaw size from the table entry as well, but the literal is an independent statement of what the squares need, and replacing it would weaken the check. The format for the jigsaw does come from its entry, because that is the same value the size test already demands of the same file.

Getting from a table entry to a path is also repeated, as path(QString::fromLatin1(...)) in the picture tests, in questionSet and in the line-ending check. A second path overload that takes a const char * does that conversion once. Calls with a QString still select the existing overload exactly, and calls with a character string select the new one, so there is no ambiguity. I keep fromLatin1 inside it instead of relying on an implicit conversion to QString, so the decoding stays as it is and no build setting comes into play.

The question set test has the same kind of repetition on a smaller scale. It lists AnswerA to AnswerD once as pointers to arrays for the English set and again as values for the Greek one. SharedState holds the answers in four separate arrays, so a small answers helper returning the four texts for a question number suits both loops. The English question text must stay out of the comma search: a comma there would otherwise set sawComma even if the answers had lost theirs. The Greek loop therefore puts the question in front of its answers explicitly, and the order of the five texts is unchanged.

One detail in that Greek loop needs care. Appending to the returned list with operator<< inside the range expression would yield a reference to a temporary that is already destroyed when the loop body runs. Adding two QStringList values with + produces a new list by value, whose lifetime the range-based for loop extends.

Two differences in failing runs remain. Picture failures now name the full path in the temporary folder, which still ends in the relative name, and a lark frame of the wrong size now ends its test instead of letting the comparison continue. Both cases still fail. No new test is needed, since these are the tests themselves; what has to hold is that the suite passes against the present tool output, with each format, size, emptiness, comma and Greek-letter check still in force.

@@ -61,10 +61,29 @@
     // Deleting the QTemporaryDir removes the folder and everything the tool wrote.
     static void TearDownTestSuite() { folder_.reset(); }
     static QString path(const QString &relative) { return folder_->filePath(relative); }
+    static QString path(const char *relative) { return path(QString::fromLatin1(relative)); }
+    // The picture at this full path, checked for its format name and its size in pixels. After a
+    // failed read or a wrong size it comes back null, so a test that goes on to look at the pixels
+    // has one thing to assert.
+    static QImage picture(const QString &file, const char *format, const QSize &size) {
+        QImageReader reader(file);
+        EXPECT_EQ(reader.format(), QByteArray(format)) << qPrintable(file);
+        const QImage image = reader.read();
+        if (image.isNull()) {
+            ADD_FAILURE() << qPrintable(file) << ": " << qPrintable(reader.errorString());
+            return QImage();
+        }
+        EXPECT_EQ(image.size(), size) << qPrintable(file);
+        return image.size() == size ? image : QImage();
+    }
+    // The four answers of question q, A to D.
+    static QStringList answers(const SharedState &set, int q) {
+        return {set.AnswerA[q], set.AnswerB[q], set.AnswerC[q], set.AnswerD[q]};
+    }
     // The question set in the file, read as the quiz reads it.
     static SharedState questionSet(const char *relative) {
         SharedState state;
-        QFile file(path(QString::fromLatin1(relative)));
+        QFile file(path(relative));
         // A file that fails to open or load still yields a state, whose empty fields then fail the
         // checks that follow.
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << relative;
@@ -80,12 +99,10 @@
 
 TEST_F(ContentFiles, EveryPictureIsWrittenAtTheSizeOfTheControlThatShowsIt) {
     for (const ExpectedPicture &expected : kPictures) {
-        QImageReader reader(path(QString::fromLatin1(expected.path)));
-        EXPECT_EQ(reader.format(), QByteArray(expected.format)) << expected.path;
-        const QImage image = reader.read();
-        ASSERT_FALSE(image.isNull()) << expected.path << ": " << qPrintable(reader.errorString());
-        // At 15 twips per pixel, 7200 × 5400 must come out as 480 × 360.
-        EXPECT_EQ(image.size(), QSize(expected.widthTwips / 15, expected.heightTwips / 15)) << expected.path;
+        // At 15 twips per pixel, 7200 × 5400 must come out as 480 × 360. A bad picture is reported
+        // and the loop goes on to the next one.
+        const QSize pixels(expected.widthTwips / 15, expected.heightTwips / 15);
+        picture(path(expected.path), expected.format, pixels);
     }
 }
 
@@ -94,11 +111,8 @@
     for (int n = 0; n < 20; ++n) {
         // Names lark0000.gif to lark0019.gif, numbers padded to four digits.
         const QString name = QStringLiteral("logo/lark%1.gif").arg(n, 4, 10, QLatin1Char('0'));
-        QImageReader reader(path(name));
-        EXPECT_EQ(reader.format(), QByteArray("gif")) << qPrintable(name);
-        const QImage frame = reader.read();
+        const QImage frame = picture(path(name), "gif", QSize(120, 120));
         ASSERT_FALSE(frame.isNull()) << qPrintable(name);
-        EXPECT_EQ(frame.size(), QSize(120, 120)) << qPrintable(name);
         // One common format, so frames are compared by their pixels alone.
         frames << frame.convertToFormat(QImage::Format_RGB32);
     }
@@ -112,7 +126,7 @@
 // it is content alone, with no catalogue of its own.
 TEST_F(ContentFiles, BothQuestionSetsAreTenQuestionsInCrLfLinesWithTheSameRightAnswersOneToFour) {
     for (const char *relative : {"multiple/phidias.txt", "el/multiple/phidias.txt"}) {
-        const QByteArray bytes = fileBytes(path(QString::fromLatin1(relative)));
+        const QByteArray bytes = fileBytes(path(relative));
         // 72 CR LF pairs and 72 line feeds in all means no line feed stands without its CR.
         EXPECT_EQ(bytes.count("\r\n"), 72) << relative;
         EXPECT_EQ(bytes.count('\n'), 72) << relative << ": every line ends in CR LF";
@@ -127,16 +141,15 @@
     for (int q = 1; q <= 10; ++q) {
         SCOPED_TRACE(q);
         EXPECT_FALSE(english.Question[q].isEmpty());
-        for (const auto *answers : {&english.AnswerA, &english.AnswerB, &english.AnswerC, &english.AnswerD}) {
-            EXPECT_FALSE((*answers)[q].isEmpty());
-            sawComma = sawComma || (*answers)[q].contains(u',');
+        for (const QString &answer : answers(english, q)) {
+            EXPECT_FALSE(answer.isEmpty());
+            sawComma = sawComma || answer.contains(u',');
         }
         // The right answer is stored as the text of its number, 1 to 4.
         EXPECT_TRUE(QStringList({"1", "2", "3", "4"}).contains(english.CorrectAnswer[q]));
         used << english.CorrectAnswer[q];
         EXPECT_EQ(greek.CorrectAnswer[q], english.CorrectAnswer[q]);
-        for (const QString &text : {greek.Question[q], greek.AnswerA[q], greek.AnswerB[q], greek.AnswerC[q],
-                                    greek.AnswerD[q]})
+        for (const QString &text : QStringList{greek.Question[q]} + answers(greek, q))
             EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("\\p{Greek}")))) << qPrintable(text);
     }
     // A pupil who always picks the same letter must not pass.
@@ -150,8 +163,8 @@
     for (const ExpectedPicture &jigsaw : kPictures) {
         if (jigsaw.widthTwips != 7200) continue; // the ten paintings of the jigsaw
         const char *name = jigsaw.path;
-        const QImage painting(path(QString::fromLatin1(name)));
-        ASSERT_EQ(painting.size(), QSize(480, 360)) << name;
+        const QImage painting = picture(path(name), jigsaw.format, QSize(480, 360));
+        ASSERT_FALSE(painting.isNull()) << name;
         // 12 squares give 66 pairs per painting, each needing a distance above the floor.
         for (int a = 0; a < 12; ++a)
             for (int b = a + 1; b < 12; ++b)
@@ -189,10 +202,10 @@
 
 // The signature would name the painter the pupil is asked to find.
 TEST_F(ContentFiles, TheSunflowersVaseCarriesNoSignature) {
-    const QImage sunflowers =
-        QImage(path(QStringLiteral("Images/sunflowers.jpg"))).convertToFormat(QImage::Format_RGB32);
     // 2310 × 3060 twips over 15 gives 154 × 204 pixels.
-    ASSERT_EQ(sunflowers.size(), QSize(154, 204));
+    const QImage sunflowers = picture(path("Images/sunflowers.jpg"), "jpeg", QSize(154, 204))
+                                  .convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(sunflowers.isNull());
     // The vase below its blue band, where the signature was written.
     int darkest = 255;
     // Rows 148 to 169 and columns 62 to 95; any pixel there of grey 130 or darker fails.
